The workflow benchmark prints a single time per sequence, the median of its runs. A sequence that is steady and one that now and then stalls for half a second can therefore give the same row. Show the fastest and the slowest run beside the median in each row, so that occasional delays are noticed. The existing columns should keep their meaning and position.

The helper median() sorts the collected times and returns the element at index size / 2. The result row prints that value, the computed minimum and their ratio. Everything else in the sorted vector is dropped. The median is the right headline number, because one disturbed run should not move it, but the same property hides a delay that occurs in one run out of five. For a tool that compares real times with the least possible time, an occasional stall is worth seeing.

Take five runs of 900, 905, 910, 915 and 1400 ms against a minimum of 700 ms. The present row shows 910.0, 700.0 and 1.300. Five runs of 900, 901, 910, 911 and 912 ms give exactly the same row, although the first set contains a run almost half a second slower. With the extremes added, the first row ends in 900.0 and 1400.0 and the second in 900.0 and 912.0, so the two cases can be told apart.

I replace median() with a function that sorts once and returns the fastest, median and slowest times together in a small struct. Calling std::min_element and std::max_element next to median() would also work, but the sorted vector already has both values at its ends, and one result keeps the three figures together. A standard deviation would suit so few runs poorly: the default is 5 repetitions, and a single number would not say whether the outlier was slow or fast. Printing every run would make the table's width depend on the repetition count.

The new columns go after the ratio, so the name, time, minimum and ratio stay where they are for anyone who compares with saved output or picks columns by position. The ratio is still calculated from the median. I keep the index size / 2, so an even number of runs still reports the upper of the two middle values, as it does today. The column heading and the row format have to change together, with the same width of 10 for both new fields, or the table no longer lines up.

The repetition count is at least 1 because of std::max, so the vector should not be empty when front() and back() are used. With one run, all three times are equal, which is correct. A run that does not finish is reported as -1; the loop probably stops the benchmark before such a value is stored, and that is worth checking, since -1 would otherwise appear as the fastest run. A test of the summary should use unsorted input with one outlier, a single value and an even count. It should pin down that the median matches the present result and that the other two figures are the true extremes.

@@ -105,10 +105,20 @@
     return ok ? ms : -1;
 }
 
-double median(std::vector<double> values)
+// What the runs of one sequence took, in ms. A single slow run does not move the median, so
+// the fastest and the slowest run are kept beside it.
+struct RunSummary
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `times` holds at least one run.
+RunSummary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 } // namespace
@@ -121,7 +131,8 @@
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     std::printf("workflow against velka-sim (%d runs each, median)\n", repetitions);
-    std::printf("  %-22s %10s %10s %7s\n", "sequence", "time [ms]", "min [ms]", "ratio");
+    std::printf("  %-22s %10s %10s %7s %10s %10s\n", "sequence", "time [ms]", "min [ms]", "ratio",
+                "fastest", "slowest");
     for (const Timing timing : {Timing{false, false}, Timing{true, false}, Timing{false, true}, Timing{true, true}}) {
         const bool paced = timing.paced;
         QProcess sim;
@@ -168,9 +179,11 @@
                 }
                 times.push_back(ms);
             }
-            const double ms = median(times);
-            std::printf("  %-22s %10.1f %10.1f %7.3f\n", sequence.name, ms, sequence.minimum,
-                        ms / sequence.minimum);
+            // The ratio is the median's; the extremes show how far single runs stray from it.
+            const RunSummary summary = summarize(times);
+            std::printf("  %-22s %10.1f %10.1f %7.3f %10.1f %10.1f\n", sequence.name,
+                        summary.median, sequence.minimum, summary.median / sequence.minimum,
+                        summary.fastest, summary.slowest);
         }
         sim.terminate();
         sim.waitForFinished(5000);
